ResponsiveCenter ignores minimum and maximum sizes set on its child. The child still obeys them when it is given its geometry, so the two disagree. A child with a maximum width below the column width sits off centre, and one with a larger minimum width overhangs to the right. A child with a minimum height is cut off, because the wrapper reports only the height of the content. The wrapper's size hints, its height for a width and its horizontal placement should respect the child's limits. Children without such limits should keep today's results.

ResponsiveCenter works out how wide its child should be in several places, and each of them considers only the available width and maxWidth_. The heightForWidth function takes the smaller of inner and maxWidth_, sizeHint takes the smaller of the child's hinted width and maxWidth_, and place takes the smaller of inner.width() and maxWidth_. None of them looks at minimumWidth, maximumWidth, minimumHeight or maximumHeight of child_. Qt does look at them: QWidget::setGeometry bounds the requested size to the widget's maximum and then expands it to its minimum. The size the wrapper calculates and the size the child takes can therefore differ.

The horizontal error is easiest to see in place. Suppose there is no padding, the wrapper is 1000 wide, maxWidth_ is 600 and the child has a maximum width of 400. The present lines give w = 600 and x = 200, but the child accepts only 400, so it covers 200 to 600 with 200 free on the left and 400 on the right. With a minimum width of 700 instead, x is still 200 and the child covers 200 to 900. If the calculation uses the width the child really takes, x becomes 300 in the first case and 150 in the second, and both are centred.

The height has the same cause. If the content of the child needs 120 at the given width but the child has a minimum height of 200, heightForWidth returns 120 without padding, while the child makes itself 200 high. The lowest 80 are then outside the wrapper and are clipped. After the change the answer is 200. A maximum height works the other way round, so the wrapper no longer asks for space that the child refuses to fill.

The minimumSizeHint function matters for scroll areas, and several screens put a ResponsiveCenter straight into one. It passes on the minimumSizeHint of the child, which generally describes the content and not an explicitly set minimum. With a hint width of 300 and a minimum width of 700, a resizable scroll area 500 wide is told that 300 is enough, so the child overflows without a horizontal scroll bar. Reporting 700 lets the scroll area offer one.

I want one rule for all of these answers, so I put it in small local functions: withinLimits applies the maximum and then the minimum, in the same order as Qt, and childWidth and childHeight feed it the limits of the child. Adjusting only place would centre the child but leave the reported sizes wrong. Measuring through a QWidgetItem is tempting because it knows the limits, but it also applies the size policy and reports nothing for a hidden child. That would change results which have nothing to do with this problem.

There is one choice to make in minimumSizeHint. A Qt layout lets an explicit minimum replace the minimum hint even when it is smaller. I only let it raise the hint, so a child with a small explicit minimum keeps the value the wrapper reports now, unless its maximum is lower. I also leave maxWidth_ out of that function, as it is today, because it describes a reading width and not a limit of the child. The sizeHint height remains the child's hinted height, now bounded by its limits, because heightForWidth already answers for a particular width.

Two edge cases need care. A plain QWidget without a layout returns -1 for its hints, and an unset minimum is 0, so a simple std::max would turn -1 into 0. I therefore apply the minimum only when it is greater than 0. The other case is a wrapper that is still narrower than the child's minimum: half the difference would be negative and would push the start of the child out of view on the left. The present code never gets a negative offset, since w is at most inner.width(). I clamp the offset to 0, so the child starts at inner.x() and overflows to the right as it does now.

For a child without explicit limits the maximum is Qt's very large default and the minimum is 0. The width is then again the smaller of the available width and maxWidth_, and the height passes through unchanged. The vertical part of setGeometry can stay too, because it hands over inner.height() and Qt bounds it while keeping the child at the top. Limits that change at runtime probably reach the wrapper as a layout request, but that still has to be checked.

Tests should pin the horizontal positions for the maximum width of 400 and the minimum width of 700 in a wrapper 1000 wide, and the height of 200 for the child with that minimum height. They should also compare minimumSizeHint with and without an explicit minimum, and cover a wrapper narrower than the child's minimum width. A child without limits belongs there as well, including a plain QWidget whose hints are -1, so that its results stay the same.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// A widget keeps to its own minimum and maximum whatever geometry it is given, and the minimum
+// wins where the two cross. A minimum of 0 is none at all: a hint of -1 (no size to suggest)
+// stays as it is.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int capped = std::min(length, maximum);
+    return minimum > 0 ? std::max(capped, minimum) : capped;
+}
+
+// The width the child really takes where `available` is free for it.
+int childWidth(const QWidget *child, int available, int maxWidth)
+{
+    return withinLimits(std::min(available, maxWidth), child->minimumWidth(), child->maximumWidth());
+}
+
+// The height the child really takes where its content asks for `height`.
+int childHeight(const QWidget *child, int height)
+{
+    return withinLimits(height, child->minimumHeight(), child->maximumHeight());
+}
+
+} // namespace
 
 ResponsiveCenter::ResponsiveCenter(QWidget *child, int maxWidth, QMargins padding, QWidget *parent)
     : QWidget(parent), child_(child), maxWidth_(maxWidth), padding_(padding)
@@ -22,9 +47,9 @@
 int ResponsiveCenter::heightForWidth(int width) const
 {
     const int inner = std::max(0, width - padding_.left() - padding_.right());
-    const int w = std::min(inner, maxWidth_);
+    const int w = childWidth(child_, inner, maxWidth_);
     const int h = child_->hasHeightForWidth() ? child_->heightForWidth(w) : child_->sizeHint().height();
-    return h + padding_.top() + padding_.bottom();
+    return childHeight(child_, h) + padding_.top() + padding_.bottom();
 }
 
 void ResponsiveCenter::syncPolicy()
@@ -40,14 +65,19 @@
 QSize ResponsiveCenter::sizeHint() const
 {
     const QSize c = child_->sizeHint();
-    return {std::min(c.width(), maxWidth_) + padding_.left() + padding_.right(),
-            c.height() + padding_.top() + padding_.bottom()};
+    const int w = childWidth(child_, c.width(), maxWidth_);
+    const int h = childHeight(child_, c.height());
+    return {w + padding_.left() + padding_.right(), h + padding_.top() + padding_.bottom()};
 }
 
 QSize ResponsiveCenter::minimumSizeHint() const
 {
     const QSize c = child_->minimumSizeHint();
-    return {c.width() + padding_.left() + padding_.right(), c.height() + padding_.top() + padding_.bottom()};
+    // A minimum set on the child is not part of its hint. Without it here, a scroll area would
+    // make the wrapper narrower than the child and cut the child off with no scroll bar.
+    const int w = withinLimits(c.width(), child_->minimumWidth(), child_->maximumWidth());
+    const int h = childHeight(child_, c.height());
+    return {w + padding_.left() + padding_.right(), h + padding_.top() + padding_.bottom()};
 }
 
 void ResponsiveCenter::resizeEvent(QResizeEvent *) { place(); }
@@ -70,8 +100,10 @@
 void ResponsiveCenter::place()
 {
     const QRect inner = rect().marginsRemoved(padding_);
-    const int w = std::min(inner.width(), maxWidth_);
-    child_->setGeometry(inner.x() + (inner.width() - w) / 2, inner.y(), w, inner.height());
+    const int w = childWidth(child_, inner.width(), maxWidth_);
+    // A child wider than the room for it starts at the left edge, so that its start is in view.
+    const int x = inner.x() + std::max(0, (inner.width() - w) / 2);
+    child_->setGeometry(x, inner.y(), w, inner.height());
 }
 
 } // namespace vorlo
